Writing rows into a tiled mask gives storage to every block the row touches, even where the bytes equal what the unallocated block already reads as. A mostly empty mask built row by row, or loaded with CopyFrom, therefore takes far more memory than its contents need. Such writes should leave those blocks unallocated and still count as written, with pixels reading back the same.

WriteRow splits the clipped row into per-block parts and calls AllocBlock for each part before it looks at a single byte. A part whose bytes all equal the block's Fill changes nothing that a reader can see, because an unallocated block already reads as the low byte of that Fill. The storage is wasted all the same. Code elsewhere in the program writes full-width rows into coverage masks, and CopyFrom also goes through WriteRow, so blank areas of a mask probably end up fully backed by memory.

I compare the part with uint8_t(b.fill & 0xFF) when the block is not allocated, and return before AllocBlock if every byte matches. Masking to the low byte matters because fill is a uint32_t and only its low byte is a mask value. It would be tempting to go further and store a uniform part as the block's new Fill, but one row does not cover the whole block, so that would change the rows above and below it. Running Optimize afterwards is another possibility, but by then the peak memory has already been spent, and each caller would have to remember to do it.

Take a mask with Fill 0 and 64 × 64 blocks, and a WriteRow call with x = 0 and count = 128, where bytes 0 to 63 are 0 and bytes 64 to 127 are 255. Today both blocks are allocated, which is 8192 bytes of storage, and the result is 128. With the check, only the second block is allocated, which is 4096 bytes, and the result is still 128. If a later row puts a 7 into the first block, AllocBlock initialises the storage from the Fill, so the rows skipped earlier still read as 0.

The skipped part has to be added to written. Callers compare the result with the count they asked for, and CopyFrom compares it with box.width, so leaving it out would look like a failed write. One result does differ: if storage cannot be had, a part that matches the Fill now succeeds, where it used to be dropped from the count. That is correct, since the pixels do hold the requested values. A block that is already allocated takes the same path as before, because its storage may differ from its Fill. The extra cost is a scan on unallocated blocks that stops at the first differing byte. The offset from first applies to the scan as well as the copy, so a negative x still pairs bytes[3] with pixel 0 when x is −3.

Tests should pin down that a matching row returns its full count and leaves MemoryUsed at 0, both with Fill 0 and after FillAll(255). The mixed row above should allocate exactly one block, and a later non-matching row should leave the skipped rows reading as the Fill. Writing zeros over an allocated block that holds 255 must still store the zeros. The comment at the top of the file says that writes allocate every block they touch, so it has to change too.

@@ -2,8 +2,9 @@
  * Implements the tiled 8-bit mask on the shared block base. Box operations hand updateBox two
  * rules: one for the Fill of a whole unallocated block, and one for the bytes of an allocated row.
  * Transfers to and from flat channels clip first, then move one row at a time. WriteRow and
- * ReadRow split a clipped row into per-block parts. Writes allocate every block they touch, while
- * reads of unallocated blocks give the low byte of the block's Fill without allocating.
+ * ReadRow split a clipped row into per-block parts. Reads of unallocated blocks give the low byte
+ * of the block's Fill without allocating. Row writes allocate a block only when they bring a byte
+ * that differs from that value, so the blank areas of a mask written row by row take no storage.
  * DownscaleTo hands the whole image to the shared box filter.
  */
 #include "core/block_vch.h"
@@ -105,14 +106,24 @@
     const int32_t first = x;
     int32_t written = 0;
     forEachBlockPart(box, [&](TBlockInfo& b, const TBox& part) {
+        const uint8_t* s = bytes + (part.x - first);
+        // An unallocated block already reads as its Fill's low byte, so a part made of that value
+        // alone needs no storage. It counts as written: the pixels hold what was asked for.
+        if (!b.allocated) {
+            const uint8_t fill = uint8_t(b.fill & 0xFF);
+            if (std::all_of(s, s + part.width, [fill](uint8_t v) { return v == fill; })) {
+                written += part.width;
+                return;
+            }
+        }
         // When a block cannot be allocated, its part is skipped and `written` falls short of the
         // count.
         if (!AllocBlock(b))
             return;
         // Masking gives the position inside the block; with 64-wide blocks, x = 130 lands at
         // column 2.
-        std::memcpy(blockRow(b, part.y & blockMask_) + (part.x & blockMask_),
-                    bytes + (part.x - first), size_t(part.width));
+        std::memcpy(blockRow(b, part.y & blockMask_) + (part.x & blockMask_), s,
+                    size_t(part.width));
         written += part.width;
     });
     return written;
